When another process keeps the data directory's page lock past the waiting time, the new page goes on without it. No further try is made for that page, even if the lock comes free a second later. A still newer page in a third process can then take the free lock without asking ours, and both write the same stores. While our page still runs, its process should pick up the lock soon after it comes free. The message printed on giving up should say so and name the current holder in plain words. Print a line when the late attempt ends.

The gap is in how `ask_holder` ends. It tries for the flock, asks the holder over the socket and repeats that until `until`, which is `kAskTime` (6000 ms) after the start. When the time is up, it prints that it no longer waits and returns. The page then runs without `held` being set. Nothing in that function arranges a later try, so the outcome of those six seconds stands for as long as the page lives, unless another page of this process starts a new wait.

That matters because the flock is also what makes a process reachable. `listen()` is called only when `held` is set, so a process without the flock has no socket on which newer pages can ask it. Suppose the old holder was merely slow and lets go one second after we gave up. The lock is then free, and our page is still writing its stores. A page in a third process finds the lock free, takes it and has no reason to ask anyone, so two pages write the same files, each from its own copy.

A slow holder is a realistic case. Our request has probably been queued on its side, so it may well hand over after we have stopped waiting. A holder that is hung and then killed leads to the same state, because the flock goes with the process. In both cases the lock becomes available and the page that wanted it does not notice.

The simplest alternative is a longer `kAskTime`. That only delays the user's page further and moves the same dead end to a later moment. Going on after a bounded wait is a sound decision, so I keep it and let the tries continue in the background, while the page is already usable.

The background tries must not ask the holder again. By then the lock may belong to a page newer than ours, and a request from us would push that page out. So `late_loop` only takes a lock that is already free. If a newer page happens to be waiting for the same lock and we get there first, that page's own wait finds the lock taken and asks us over the socket that `listen()` has just opened. The order of pages then corrects itself.

Taking the lock and starting to listen belong together, and two paths need the pair now. I put them in `try_hold`, which `ask_holder` and `late_loop` both call. It also ends any pending late tries once the flock is ours. The error is still handed back through the `std::error_code`, because the two callers treat it differently: `ask_holder` returns silently, as it does today, while `late_loop` prints why it stops, since the user has been told that the tries go on.

For the pace I use a growing pause. The first try comes 100 ms after giving up, because a holder that is only a little late is the likely case. The pause then doubles up to 1000 ms. Polling every `kPoll`, which is 10 ms, is fine for a six-second wait but wasteful for a state that may last for hours. A cap of one second also keeps short the time in which the lock is free and a third process could take it unnoticed.

The tries have to end with the page. `free()` is the place where this process gives everything up, so it calls `stop_trying`, which cancels the timer and drops it. The window already calls `let_go` when its page ends, and that is the normal way for a page to reach this cleanup. A cancelled wait may already have completed and be queued, so `late_loop` does not rely on the cancellation alone. After each pause it compares `self->late` with its own timer and returns if they differ.

Lifetime needs the same care. If the loop owned the state, it could take the flock on behalf of a `PageLock` that has been destroyed. It therefore holds a `std::weak_ptr<State>` across the pause and locks it only for the duration of one try. Everything else runs on the strand, so `held`, `late` and `running` need no further synchronisation.

The loop also has to stay out of the way of queued operations. While `running` is true, a page is being replaced or the lock is being yielded, so `late_loop` skips that turn and waits again with the same pause. This also covers the start, because `try_late` is called from inside `ask_holder`, while the operation that called it is still in progress. If another page of this process starts a fresh wait, `ask_holder` first calls `stop_trying`, so only one of the two is after the lock.

The message needs attention too, because "不再等它放开" would become false. It also shows the holder's answer as raw JSON, and now the user has a reason to read it: closing that process is what frees the lock. `holder_words` turns the answer into process number, door and page id. The page id goes through `dump_compact`, so it stays quoted and escaped. An answer that does not parse or lacks a field is printed as it came. `heard` must also be cleared when a talk ends; otherwise the answers of two successive holders would run together and the parse would fail.

Take a data directory `/data` whose holder answers `{"door":"window","page":"p1","pid":4711}` and does not let go in time. At present stderr shows `数据目录仍由另一个页面占着（{"door":"window","page":"p1","pid":4711}），不再等它放开：/data`, and that is the end of it. With the new lines it shows `数据目录仍由另一个页面占着（进程 4711，窗口，页面 "p1"），先往下走，它放开后再接过锁：/data`. If there was no answer, the text in the brackets is still `它没有回答`.

Now let process 4711 end 900 ms after that message. Today the flock stays free until somebody else takes it. With the new lines, tries come about 100, 300, 700 and 1500 ms after giving up. The fourth one succeeds, a line says that the lock is now held here, and `listen()` opens the socket. If the lock file cannot be opened at one of these tries, the loop prints the reason and ends.

A test should use two locks on one directory, with a first page that does not return from `hand_over` until the test lets it go. It should check that the second page becomes ready after the wait, then let the first page go, and then check that a third lock's `take` causes `hand_over` on the second page. That last check fails today, because the second page's process never gets the lock. A second case should let the second page go before the first one does, and check that its process does not take the lock afterwards. The late lock does not refresh what our page has already read from the stores; it only makes the page reachable for the next one.

@@ -38,6 +38,24 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // How long an asker may take to say what it wants.
 constexpr auto kRequestTime = std::chrono::seconds(1);
+// Pages that went on without the lock try for it again after the first
+// pause, then after twice as long each time, up to the longest one.
+constexpr auto kLateFirst = std::chrono::milliseconds(100);
+constexpr auto kLateLongest = std::chrono::milliseconds(1000);
+
+// The holder's answer in words, for the user who may have to close it; an
+// answer that does not read as one stays as it came.
+std::string holder_words(const std::string& heard) {
+  if (heard.empty()) return "它没有回答";
+  try {
+    const json m = json::parse(heard);
+    const auto pid = m.at("pid").get<long long>();
+    const std::string door = m.at("door").get<std::string>() == "window" ? "窗口" : "标签页";
+    return "进程 " + std::to_string(pid) + "，" + door + "，页面 " + dump_compact(m.at("page"));
+  } catch (const json::exception&) {
+    return heard;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +89,9 @@
   std::string holder_id;
   std::unique_ptr<FileLock> held;  // the flock, while a page of this process holds it
   std::shared_ptr<Local::acceptor> acceptor;
+  // Set while the pages of this process go on without the flock, which
+  // another process kept past the wait: paces the tries to get it late.
+  std::shared_ptr<asio::steady_timer> late;
 
   // The socket's address; false when it has none.
   bool address(sockaddr_un& addr) const {
@@ -106,6 +127,13 @@
     if (!self->holder || self->holder->gone_) self->free();
   }
 
+  // Ends the late tries for the flock, if there are any.
+  void stop_trying() {
+    if (!late) return;
+    late->cancel();
+    late.reset();
+  }
+
   // Nobody of this process holds the data directory any more.
   void free() {
     holder.reset();
@@ -115,6 +143,7 @@
       acceptor->close(ignored);
       acceptor.reset();
     }
+    stop_trying();
     held.reset();
   }
 
@@ -165,34 +194,80 @@
 
   // Until the flock is ours: the holder in another process is asked, and
   // asked again when it ended the talk without the lock coming free (a
-  // third page took it meanwhile). A holder that never lets go is waited
-  // for only so long; without any lock to be had, the pages of this process
-  // go on alone, as they would without a data directory.
+  // third page took it meanwhile). A holder that does not let go is waited
+  // for only so long: then the pages of this process go on without the lock,
+  // and it is taken late, once it comes free (try_late). Without any lock to
+  // be had, they go on alone, as they would without a data directory.
   asio::awaitable<void> ask_holder() {
+    stop_trying();  // this wait takes over from the tries of an earlier one
     const auto until = Clock::now() + kAskTime;
     Fd talk;
     std::string heard;
     asio::steady_timer pause(strand);
     for (;;) {
       std::error_code error;
-      held = FileLock::try_take(dir / "page", &error);
-      if (held) {
-        listen();
-        co_return;
-      }
+      if (try_hold(error)) co_return;
       if (error) co_return;
       if (!talk) {
         talk = ask();
       } else if (ended(talk, heard)) {
         talk.reset();
+        heard.clear();  // the next answer may be another holder's
       }
       if (Clock::now() >= until) {
-        std::fprintf(stderr, "数据目录仍由另一个页面占着（%s），不再等它放开：%s\n",
-                     heard.empty() ? "它没有回答" : heard.c_str(), dir.c_str());
+        std::fprintf(stderr, "数据目录仍由另一个页面占着（%s），先往下走，它放开后再接过锁：%s\n",
+                     holder_words(heard).c_str(), dir.c_str());
+        try_late();
         co_return;
       }
       pause.expires_after(kPoll);
       co_await pause.async_wait(asio::as_tuple(use_awaitable));
+    }
+  }
+
+  // One try for the flock, without waiting. Once it is ours, newer pages of
+  // other processes can ask here. `error` says why there is no lock to be
+  // had at all; it stays empty while another process holds it.
+  bool try_hold(std::error_code& error) {
+    held = FileLock::try_take(dir / "page", &error);
+    if (!held) return false;
+    stop_trying();
+    listen();
+    return true;
+  }
+
+  // The pages of this process go on without the flock: from now on it is
+  // tried for in the background, until it is ours or the page has let go.
+  void try_late() {
+    stop_trying();
+    late = std::make_shared<asio::steady_timer>(strand);
+    asio::co_spawn(strand, late_loop(weak_from_this(), late), asio::detached);
+  }
+
+  // Takes the flock once its holder has let go or ended. The holder is not
+  // asked again: by now it may be a newer page than ours. A newer page that
+  // waits for the same lock and finds it taken here asks for it as usual.
+  // The state is not kept alive over a pause, so the tries end with it.
+  static asio::awaitable<void> late_loop(std::weak_ptr<State> weak, std::shared_ptr<asio::steady_timer> timer) {
+    std::chrono::milliseconds pause = kLateFirst;
+    for (;;) {
+      timer->expires_after(pause);
+      co_await timer->async_wait(asio::as_tuple(use_awaitable));
+      const std::shared_ptr<State> self = weak.lock();
+      if (!self || self->late != timer) co_return;
+      if (self->running) continue;  // the holder is just changing: look again after it
+      std::error_code error;
+      if (self->try_hold(error)) {
+        std::fprintf(stderr, "数据目录的页面锁空出来了，现在由这里的页面占着：%s\n", self->dir.c_str());
+        co_return;
+      }
+      if (error) {
+        std::fprintf(stderr, "数据目录的页面锁打不开（%s），不再等它：%s\n", error.message().c_str(),
+                     self->dir.c_str());
+        self->stop_trying();
+        co_return;
+      }
+      pause = std::min(pause * 2, kLateLongest);
     }
   }
 
